The IndexVector deserialize fuzz target compares at most the first 4096 values of a loaded vector, and its mget call always starts at position 0. A longer vector can therefore return wrong values at its end, or lose them in the second round trip, without the target noticing. Please have it also check the end of the vector, up to the last value, both for mget against get and for the reloaded copy. Vectors of 4096 values or fewer should get a bulk read that starts inside the vector as well. The existing checks must stay.

The target computes n as the smaller of v.size() and kChecked, which is 4096, and everything it compares afterwards is bounded by n. The single bulk read is v.mget(0, n, buf), the loop behind it compares positions 0 to n - 1 with get and with the mask, and the last loop compares the same positions of w and v. For a vector longer than 4096 values, the only facts established about the rest are that size and width survive the reload.

The end of a packed vector deserves a check of its own. get loads an 8-byte span at a 4-byte step, so near the last value it may touch the spare word that lies behind the last used one. A stored data length that is too short for the stored size would also show its effect at the end first. In addition, a bulk read from position 0 always begins on a word boundary, so the case where mget has to start in the middle of a word is not exercised here at all.

I could raise kChecked, but that constant is also the element count of a stack buffer, and a larger value would slow down every large input while still leaving some size beyond which the end goes unchecked. Looping over the whole vector is worse: a vector of width 0 needs only one word for any size, so its stored size can be enormous and the loop would practically never finish. A second window of at most kChecked values keeps the cost per input bounded and reaches the last value whatever the size is.

The start of that window depends on the size. Above kChecked it is size - kChecked, so the window holds exactly the last 4096 values. For a vector that fits into one window, that formula would have nothing sensible to give, and starting at 0 would merely repeat the first read. There I start at size / 2, which gives mget a non-zero start for any vector of two or more values. In both cases the count is size minus the start, which never exceeds kChecked, so the buffer is large enough.

Take a vector of width 7 with 10000 values. Today positions 0 to 4095 are compared and a wrong value at 9999 passes unnoticed. With the second window, the read starts at 5904 and covers 4096 values up to 9999, so the same wrong value ends in mismatch(). Positions 4096 to 5903 remain outside both windows, which is the price of the bound, and the comment on the constant should say that the limit applies per window.

Now take 100 values of the same width. Today there is one read of positions 0 to 99. The second read starts at 50 and takes 50 values. Its first bit is 350, which is not a multiple of 64, so mget begins inside a word. An empty vector gives start 0 and count 0, the same arguments that mget already receives today, and a single value is simply read twice from position 0.

Since two windows are now read and compared again after the reload, I move the two loop bodies into small helpers in the anonymous namespace, one comparing mget with get and the mask, the other comparing two vectors. The conditions stay as they are, and only the position becomes first + i. That sum stays below the size, so it cannot wrap even for a huge vector of width 0. The buffer moves into the read helper, where its lifetime matches its use.

Nothing else in the program has to follow, because mget and get already accept any position that exists, and the decode kernels are documented to give the generic result for every width, start and count. Useful corpus seeds are sizes 0, 1, 100, 4096, 4097 and 10000 at an odd width, plus a width 0 vector with a very large size. All of them should return normally. The opening comment should also mention the end of the vector, since it describes what a loaded vector has to satisfy.

@@ -1,6 +1,7 @@
 // Deserializes arbitrary bytes as a persisted IndexVector. Any input must end in a vector or in
 // an ltt::exception (short data, unknown layout, exhausted memory), never in a crash. A vector
-// that loads must read back the same through get and mget, and survive a second round trip.
+// that loads must read back the same through get and mget, at its front and up to its last value,
+// and survive a second round trip.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 
 constexpr std::size_t kHeader = 8 + 4 + 4;      // size, width and layout, data length
 constexpr unsigned __int128 kSlack = 1u << 20;  // growth allowed beyond the data, in bytes
-constexpr unsigned long kChecked = 4096;        // values compared per input
+constexpr unsigned long kChecked = 4096;        // most values compared per window (front, back)
 
 // The persisted form trusts its fields: a data length or a size far beyond the input is a real
 // allocation of that size, which the library makes as told (and which the allocator refuses
@@ -37,6 +38,31 @@
 
 [[noreturn]] void mismatch() { __builtin_trap(); }
 
+// Where the back window starts; it runs to the last value and holds at most kChecked values.
+// A vector that fits into the front window is read again from its middle, so that mget also
+// starts at a position other than 0.
+unsigned long backStart(unsigned long size) {
+  return size > kChecked ? size - kChecked : size / 2;
+}
+
+// mget and get must agree on [first, first + count), and no value may exceed the mask.
+void checkRead(const VorexUtils::IndexVector& v, unsigned long first, unsigned long count) {
+  VorexUtils::MgetStackBuffer<kChecked, unsigned int> buf;
+  v.mget(first, count, buf);
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned int value = v.get(first + i);
+    if (buf.getPtr()[i] != value || (value & ~v.mask()) != 0) mismatch();
+  }
+}
+
+// Both vectors must hold the same values on [first, first + count).
+void checkSame(const VorexUtils::IndexVector& a, const VorexUtils::IndexVector& b,
+               unsigned long first, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    if (a.get(first + i) != b.get(first + i)) mismatch();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +75,9 @@
     return 0;
   }
   const unsigned long n = v.size() < kChecked ? v.size() : kChecked;
-  VorexUtils::MgetStackBuffer<kChecked, unsigned int> buf;
-  v.mget(0, n, buf);
-  for (unsigned long i = 0; i < n; ++i) {
-    if (buf.getPtr()[i] != v.get(i) || (v.get(i) & ~v.mask()) != 0) mismatch();
-  }
+  const unsigned long back = backStart(v.size());
+  checkRead(v, 0, n);
+  checkRead(v, back, v.size() - back);
   std::string again;
   VorexUtils::BinarySerializer s(again);
   v.serialize(s);
@@ -61,8 +85,7 @@
   VorexUtils::BinaryDeserializer d2(again.data(), again.size());
   w.deserialize(d2);  // our own output must load: an exception here is a finding
   if (w.size() != v.size() || w.bits() != v.bits()) mismatch();
-  for (unsigned long i = 0; i < n; ++i) {
-    if (w.get(i) != v.get(i)) mismatch();
-  }
+  checkSame(w, v, 0, n);
+  checkSame(w, v, back, v.size() - back);
   return 0;
 }
